When the writer clears the import folder, the first file or folder that cannot be deleted ends the work. The error then gives only that one reason, and whatever came after it stays behind. The user fixes one entry, runs again and meets the next.

For the .pde files, and for the PAT and DAT folders with the AATP* and AATD* entries, the clean-up should try every entry before it fails. The one error should then also give the path and reason of each further entry that stayed. A run must still fail when anything stays, and a lone failure should read as it does today.

Two clean-up functions delete entries one at a time, and both give up at the first XException. In DeletePDEFiles the call entry.Delete() sits directly in the loop over "*.pde", so an exception leaves the loop and lands in the catch block. DeleteUpdateFiles does the same for the PAT and DAT folders and then for the entries matching "AATP*" and "AATD*". In both, the message is built from e.what() of that single exception, so it knows nothing about entries that were never tried.

That is awkward because the message asks the user to clean up by hand and try extracting again. Suppose the folder is walked in the order A.pde, B.pde, C.pde, and A.pde and C.pde cannot be deleted. Today A.pde raises, B.pde stays although it could go, and the message carries only the reason for A.pde. If the user removes just A.pde, the next attempt deletes B.pde and then fails on C.pde.

With the new lines, the same folder gives a different result. A.pde fails and is remembered, B.pde is deleted, and C.pde fails and is remembered too. The error then holds the reason for A.pde where it stands today, followed by a line such as "Also not removed: \export\C.pde: " and the reason for C.pde. "Exiting Extractor." still closes the text, and one round of manual work is enough.

I keep the bookkeeping in a small class in the unnamed namespace, EntryRemover. Its Remove calls XFileSpec::Delete and returns false when an XException came out of it. The first exception is kept as a std::exception_ptr, and RaiseFailure rethrows it once the entries have been tried. Both functions therefore keep their existing catch blocks, and LogAndThrow still receives the real exception as its cause. That matters because LogAndThrow keeps the kind and numbers of the cause in what it raises, which a newly made summary exception would lose.

The alternative is to gather plain texts and raise a new XException with all of them. It looks simpler, but it drops that cause and changes the message even when just one entry fails. In my version a lone failure produces exactly the text of today, because OtherFailures is then empty. A test that compares the whole message for one undeletable file should keep passing.

One case needs care: reading the folder can itself fail after some deletions have failed. If "AATP*" leaves one entry behind and the listing for "AATD*" then raises, the exception in the catch block is the listing error and not the first deletion error. For that reason the remover also keeps the line of the first failure and clears it only in RaiseFailure. When another XException arrives instead, OtherFailures still includes every entry that stayed, so none of them disappears from the message.

DeletePDEFiles has a second weakness that belongs to the same purpose. It deletes while XFolderIterator is still walking the folder, whereas the loop for the AATP* and AATD* entries collects first and says in its comment that deleting during the read may skip entries. A skipped .pde file would stay without any error, which defeats a clean-up that claims to try everything. I move the collecting into CollectEntries and use it in both functions, so the comment now stands beside the code it explains.

In DeleteUpdateFiles a single remover spans PAT, DAT, AATP* and AATD*, and RaiseFailure comes after the last of them. It has to stand before DeleteAttendanceDatabase, because today a failure in any of these steps prevents the attendance caches from being touched. I want that order to hold: when something stays, the function still fails before it reaches the cache. What a caller can notice is that later folders and entries may already be gone when the exception arrives, and that is the point of the change.

I leave the "*.pdu" step alone. It goes through PatternDelete, which takes the whole pattern in one call, and whether that call goes on after a failure is its own matter. An exception from it still ends the function at once, before any of the folders is tried, and the message is then the same as now. Replacing it with my own loop would need a check that both match names in the same way, and that is not needed here.

The debug log keeps its meaning. The "Deleted PAT Folder" and "Deleted DAT Folder" texts are written only when Remove returns true, and so is the text for each AATP* or AATD* entry. "Iterating" still precedes each attempt. On a successful run the order of the records is the same as before, since "Assigned ... Iterator" still comes before the first "Iterating" of its pattern. An exception that is not an XException is not caught by Remove and leaves at once, just as it does now.

CustomFieldConfig.pde stays protected: the CompareNoCase test runs before Remove, so the file is neither deleted nor reported. An empty folder gives an empty vector, RaiseFailure finds no stored exception, and the function returns normally. If every file fails, for example because the folder is not writable, the message gets one line per further file. That can be long, but each line names something the user has to deal with, so I do not shorten it.

A test should arrange two .pde entries that cannot be deleted and one that can. It should expect the deletable one to be gone, an exception, and exactly one "Also not removed: " line. A second case with a single failure should pin the present text without that line. For DeleteUpdateFiles, an undeletable entry under PAT together with an ordinary AATD* entry should show that the latter is removed, that the call still raises, and that the attendance cache file is still there. How to make a deletion fail portably still has to be checked, because permission bits do not stop a test that runs as root.

@@ -11,10 +11,64 @@
 #include "util/XFolderIterator.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// The entries of `folder` that match `pattern`, for deleting. Collected
+// first: deleting while the folder is being read may skip entries.
+std::vector<XFileSpec> CollectEntries(const XFileSpec& folder, const char* pattern, bool folders)
+{
+    std::vector<XFileSpec> found;
+    XFolderIterator entries(folder, pattern, folders);
+    XFileSpec entry;
+    for (bool more = entries.First(entry); more; more = entries.Next(entry))
+        found.push_back(entry);
+    return found;
+}
+
+// Deletes files and folders one by one and goes on past those that cannot
+// be deleted, so that one failure tells the user everything that stayed.
+class EntryRemover
+{
+public:
+    // False when `spec` could not be deleted.
+    bool Remove(const XFileSpec& spec)
+    {
+        try {
+            spec.Delete();
+            return true;
+        } catch (const XException& e) {
+            const XString line = XString("\nAlso not removed: ") + spec.GetPath() + ": " + e.what();
+            if (m_first) {
+                m_others += line;
+            } else {
+                m_first = std::current_exception();
+                m_firstLine = line;
+            }
+            return false;
+        }
+    }
+
+    // Raises the first failure as it came; nothing when all went well.
+    void RaiseFailure()
+    {
+        if (!m_first)
+            return;
+        m_firstLine.Clear();
+        std::rethrow_exception(m_first);
+    }
+
+    // A line for each failure that RaiseFailure has not raised.
+    XString OtherFailures() const { return m_firstLine + m_others; }
+
+private:
+    std::exception_ptr m_first;
+    XString m_firstLine;
+    XString m_others;
+};
 } // namespace
 
 ExportIdentity PDEWriter::Identity() const
@@ -250,6 +304,7 @@
 
 void PDEWriter::DeleteUpdateFiles(const XFileSpec& folder)
 {
+    EntryRemover remover;
     try {
         Log(LogLevel::Debug, "DeleteUpdateFiles: Assigned import folder");
         folder.PatternDelete("*.pdu");
@@ -274,26 +329,22 @@
             Log(LogLevel::Debug, sub.append);
             if (spec.Exists()) {
                 Log(LogLevel::Debug, sub.found);
-                spec.Delete();
-                Log(LogLevel::Debug, sub.deleted);
+                if (remover.Remove(spec))
+                    Log(LogLevel::Debug, sub.deleted);
             }
         }
 
         for (const char* pattern : {"AATP*", "AATD*"}) {
-            XFolderIterator entries(folder, pattern, true);
+            const std::vector<XFileSpec> found = CollectEntries(folder, pattern, true);
             Log(LogLevel::Debug, XString("Assigned ") + XString(pattern).Left(4) + " Iterator");
-            XFileSpec entry;
-            // Collected first: deleting while the folder is being read may
-            // skip entries.
-            std::vector<XFileSpec> found;
-            for (bool more = entries.First(entry); more; more = entries.Next(entry))
-                found.push_back(entry);
             for (const XFileSpec& item : found) {
                 Log(LogLevel::Debug, XString("Iterating ") + XString(pattern).Left(4) + " Folder");
-                item.Delete();
-                Log(LogLevel::Debug, XString("Deleted ") + XString(pattern).Left(4) + " Folder");
+                if (remover.Remove(item))
+                    Log(LogLevel::Debug, XString("Deleted ") + XString(pattern).Left(4) + " Folder");
             }
         }
+        // The caches are left alone when a folder or entry stayed.
+        remover.RaiseFailure();
 
         DeleteAttendanceDatabase();
         if (!m_globalFolder.IsEmpty() && m_globalFolder.Exists() && SetAttendanceDatabase(m_globalFolder)) {
@@ -306,7 +357,7 @@
     } catch (const XException& e) {
         LogAndThrow(LogLevel::Critical, XString("Error: Failed while trying to remove PDU Files.\n Please manually remove "
                                "all .pdu files from the Import Directory, and try extracting again.\n") +
-                           e.what() + "\nExiting Extractor.",
+                           e.what() + remover.OtherFailures() + "\nExiting Extractor.",
                     e);
     }
 }
@@ -363,21 +414,21 @@
 void PDEWriter::DeletePDEFiles(const XFileSpec& folder)
 {
     Log(LogLevel::Debug, "DeletePDEFiles: Assigned import folder");
+    EntryRemover remover;
     try {
-        XFolderIterator files(folder, "*.pde", false);
-        XFileSpec entry;
-        for (bool more = files.First(entry); more; more = files.Next(entry)) {
+        for (const XFileSpec& entry : CollectEntries(folder, "*.pde", false)) {
             // The importer's own custom-field settings share the extension
             // but are not an export file.
             if (entry.GetFilePart().CompareNoCase("CustomFieldConfig.pde") == 0)
                 continue;
-            entry.Delete();
+            remover.Remove(entry);
         }
+        remover.RaiseFailure();
     } catch (const XException& e) {
         LogAndThrow(LogLevel::Critical, XString("Error: Failed while trying to remove PDE Files.\n Please manually "
                                "remove all .pde (except for CustomFieldConfig.pde) files from the "
                                "Import Directory, and try extracting again.\n") +
-                           e.what() + "\nExiting Extractor.",
+                           e.what() + remover.OtherFailures() + "\nExiting Extractor.",
                     e);
     }
 }
